Changing a word near the start or in the middle of a long wrapped paragraph lays out the text again from just before the change to the very end, although the lines further down usually break exactly where they did before. The cost of such a key therefore grows with the amount of text below it, while typing at the end stays cheap. When the line breaks fall back into step after a change, the old lines below should be kept and moved to their new place. Line ranges, sizes, drawing and the reported top must match a full layout.

`set` already avoids work above a change. It finds the first difference between the old and the new paragraph, lets `firstLineToRedo` pick a line to restart from, and shrinks `lines_` to `keep` entries. What follows is not bounded in the same way: `layoutParagraph` gets the whole of `next` from offset `from`, and each line of the resulting layout is turned into a new `Line`. A change near the top of a long paragraph therefore costs nearly as much as a first layout.

Most of that work reproduces what was there. Once a new line starts at the same character as an old line did, and the text and styles from there on are unchanged, the remaining breaks come out the same. This is the assumption the present code already relies on when it starts a layout at `lines_[keep].start` without the text before it. The guard on `rightToLeft` and `hasRightToLeft_` matters here too, because reordering over a whole paragraph would break that independence. I therefore collect reusable lines only inside the same guarded branch, which also requires an equal width and palette.

The first thing I need is the counterpart of `firstDifference`: how much the two paragraphs share at their ends. `sharedEnding` compares characters backwards and stops at `changed`, so the shared ending can never overlap the shared beginning. Without that limit, inserting one more "a" into a run of them would count the same characters twice. It then walks the style ranges from the back, because text that is equal but has a new colour or font must not keep its old line. If the base font differs, it returns 0 and nothing below is reused.

An old line qualifies when its start is strictly greater than the offset where the shared ending begins. Strictness costs at most one more line, and it guarantees that the character just before the line is unchanged as well. That matters for an empty last line after a separator, whose height probably comes from what precedes it. It also rules out the whole tail when the shared ending is empty, because no line starts beyond the end of the text.

The harder question is how far to lay out before looking for a match, since `layoutParagraph` takes a start but no end. I give it a shortened paragraph, built by `beginningOf`, which cuts the text and the formats at the start of an old line. Cutting at an old line start avoids splitting a word, except where that word was itself cut by width. In a shortened layout only the last line's end is provisional, because more text might still fit there. The start of each line is settled, because the line before it ended where the next piece did not fit, and a longer piece would not fit either. Comparing starts, and never ends, is therefore safe.

If none of the starts match, I double the number of old lines included and lay out again from `from`. The alternative is to continue from the provisional last line, which would avoid repeating work. It would, however, spread the new lines over several layouts and tangle the loop that builds `Line` records with the search. Doubling keeps that loop almost as it is. The price is a paragraph whose breaks never fall back into step: the stages together can come to roughly three times one full layout in the worst case. I accept that, because ordinary prose with hard breaks or uneven line ends tends to realign within a few lines.

As an example, take 40 old lines of 50 characters each, 2,000 in total, and insert one character at offset 510, in the line that starts at 500. Suppose the restart line is the one at 400. Today the layout covers offsets 400 to 2,001 and produces about 32 lines. With the new code the shared ending begins at 510, so the reusable lines are the 29 that start at 550 or later. The first stage includes four of them and ends the text at 751, which is the old start 750 plus a `shift` of 1.

If the line has room for the extra character, the new line after it starts at 551, which is 550 in old offsets, and that matches the first reusable line. `count` is then 3, so three lines are built anew and 29 are carried over with `start` and `end` raised by 1. Their `top` does not change, because the matching new line has the same `y()` as the old one had.

A second example shows the vertical part. Suppose the old line from 500 to 550 ends in a hard break, each line is 20 high, and the inserted character is a line separator. The new text then has one line ending at 511 and another from 511 to 551, and the next line starts at 551 and matches again. Now `count` is 4, and `moved` is 20, so the carried lines go down by one line height.

That movement affects `draw`. Today it draws each line with `origin` alone, and the `QTextLine` adds the position it was given when it was laid out. For a carried line that position is stale. I draw at `origin` plus the difference between `line.top` and the laid-out `y()`. For a line that has never moved this difference is exactly zero, because `top` is taken from `line.y()` when the record is made. `EnglishSuggestionView` paints through this function with the event's rectangle, and the clip test there already uses `line.top`, so it needs no change of its own.

The value returned by `set` keeps its meaning: the top of the first line laid out anew, with the lines above it drawn as before. A match can never be the very first line of the new layout, because that line starts at or before the change while reusable lines start after it. A caller that repaints from the returned top downwards therefore still covers the carried lines that moved.

The append case should stay as it is. When text is added at the end, the shared ending is empty, `tail` is empty, and the first stage is already the whole paragraph, which `beginningOf` returns uncut. The same holds for a first call, a new width, a new palette and right-to-left text, where `tail` is never filled. Clearing all the text also leaves `tail` empty and lays out an empty paragraph, as now.

A test should compare an updated `WrappedParagraph` with a fresh one given the same runs, checking `lineRange` for each line and the summary from `lines()`. Useful inputs are an insertion and a deletion near the start, an inserted line break, a style change in the middle with equal text, and a repeated letter inserted into a run of the same letter. Rendering both to images would pin down the vertical offset in `draw`, which line ranges alone would not catch. A long unbroken word is also worth including, since its breaks come from width alone and may not realign before the end.

@@ -1,6 +1,8 @@
 #include "app/panels/WrappedParagraph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sorvane {
 
@@ -55,6 +57,45 @@
     return changed;
 }
 
+// How many UTF-16 units at their ends the two paragraphs share in text and in
+// style, counting none before `changed`, their first difference.
+int sharedEnding(const StyledParagraph& a, const StyledParagraph& b, int changed) {
+    if (!(a.base == b.base)) return 0;
+    const int most = static_cast<int>(std::min(a.text.size(), b.text.size())) - changed;
+    const QChar* enda = a.text.constData() + a.text.size();
+    const QChar* endb = b.text.constData() + b.text.size();
+    int shared = 0;
+    while (shared < most && enda[-1 - shared] == endb[-1 - shared]) ++shared;
+    int styled = 0;  // the length of the ranges found equal so far
+    const std::size_t ranges = std::min(a.styles.size(), b.styles.size());
+    for (std::size_t i = 1; i <= ranges && styled < shared; ++i) {
+        const std::size_t ia = a.styles.size() - i;
+        const std::size_t ib = b.styles.size() - i;
+        if (!(a.styles[ia] == b.styles[ib])) return styled;
+        const int la = a.formats[static_cast<qsizetype>(ia)].length;
+        const int lb = b.formats[static_cast<qsizetype>(ib)].length;
+        if (la != lb) return std::min(shared, styled + std::min(la, lb));
+        styled += la;
+    }
+    return shared;
+}
+
+// The paragraph up to UTF-16 offset `end`, its formats cut there too.
+StyledParagraph beginningOf(const StyledParagraph& paragraph, int end) {
+    if (end >= paragraph.text.size()) return paragraph;
+    StyledParagraph cut;
+    cut.text = paragraph.text.left(end);
+    cut.base = paragraph.base;
+    for (std::size_t i = 0; i < paragraph.styles.size(); ++i) {
+        QTextLayout::FormatRange range = paragraph.formats[static_cast<qsizetype>(i)];
+        if (range.start >= end) break;
+        range.length = std::min(range.length, end - range.start);
+        cut.formats.append(range);
+        cut.styles.push_back(paragraph.styles[i]);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::size_t WrappedParagraph::firstLineToRedo(int changed) const {
@@ -78,6 +119,7 @@
     StyledParagraph next = styledParagraph(runs, palette);
     const bool rightToLeft = hasRightToLeft(next.text);
     std::size_t keep = 0;
+    std::vector<Line> tail;  // old lines past the change, which may come out the same
     if (set_ && width == width_ && palette == palette_ && !rightToLeft && !hasRightToLeft_ &&
         !lines_.empty()) {
         const int changed = firstDifference(paragraph_, next);
@@ -87,15 +129,36 @@
             return std::nullopt;
         }
         keep = firstLineToRedo(changed);
+        const int ending = static_cast<int>(paragraph_.text.size()) - sharedEnding(paragraph_, next, changed);
+        const auto past = std::find_if(lines_.begin(), lines_.end(),
+                                       [ending](const Line& line) { return line.start > ending; });
+        tail.assign(std::make_move_iterator(past), std::make_move_iterator(lines_.end()));
     }
 
     const int from = keep > 0 ? lines_[keep].start : 0;
     const double top = keep > 0 ? lines_[keep].top : 0;
     lines_.resize(keep);
-    std::shared_ptr<const QTextLayout> layout =
-        layoutParagraph(next, from, width, top, keep > 0 ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
     const QString& text = next.text;
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    const int shift = static_cast<int>(text.size() - paragraph_.text.size());
+    std::shared_ptr<const QTextLayout> layout;
+    int count = 0;          // the lines of `layout` before the first that starts as an old one did
+    std::size_t match = 0;  // that old line, in `tail`
+    // Lay out a few lines past the change, and more while none of them starts
+    // where an old line did. Where the text is cut short, the last line's end
+    // may still move, but its start is settled.
+    for (std::size_t ahead = 4;; ahead *= 2) {
+        const bool whole = ahead >= tail.size();
+        const int end = whole ? static_cast<int>(text.size()) : tail[ahead].start + shift;
+        layout = layoutParagraph(beginningOf(next, end), from, width, top,
+                                 keep > 0 ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
+        for (count = 0, match = 0; count < layout->lineCount(); ++count) {
+            const int start = from + layout->lineAt(count).textStart() - shift;
+            while (match < tail.size() && tail[match].start < start) ++match;
+            if (match < tail.size() && tail[match].start == start) break;
+        }
+        if (whole || count < layout->lineCount()) break;
+    }
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = layout->lineAt(i);
         Line kept{layout,
                   i,
@@ -112,6 +175,17 @@
         }
         lines_.push_back(std::move(kept));
     }
+    if (count < layout->lineCount()) {
+        // From here on the old lines stand, moved along with their text.
+        const double moved = layout->lineAt(count).y() - tail[match].top;
+        for (; match < tail.size(); ++match) {
+            Line& line = tail[match];
+            line.start += shift;
+            line.end += shift;
+            line.top += moved;
+            lines_.push_back(std::move(line));
+        }
+    }
 
     set_ = true;
     runs_ = runs;
@@ -137,7 +211,9 @@
     for (const Line& line : lines_) {
         const double top = origin.y() + line.top;
         if (top + line.height < clip.top() || top > clip.bottom()) continue;
-        line.layout->lineAt(line.index).draw(&painter, origin);
+        // A line kept from below a change may have moved since it was laid out.
+        const QTextLine laidOut = line.layout->lineAt(line.index);
+        laidOut.draw(&painter, origin + QPointF(0, line.top - laidOut.y()));
     }
 }
 
